A clipboard write that fails can still cost the user what was on the clipboard. The old content is thrown away first, and only then are the marker formats registered and memory allocated and filled. If one of those steps fails, the user gets an error and an empty clipboard. When a sensitive write fails at a later item, the markers already set stay behind without their text. A write that fails in registering a format or in getting its memory should leave the earlier content as it was, and one that fails while setting items should leave none of them behind. Error texts and item order stay the same.

Once the clipboard is open, the body of `place` calls `EmptyClipboard` as its first step, before it knows whether it can supply anything new. For a sensitive text it then registers each marker format and passes the marker's data to `setData`. After that it converts the text and calls `setData` once more. Every one of those steps can fail, and by then the old content is already gone.

The cause is that `setData` does two different jobs in one go. It allocates, locks and fills global memory, which does not touch the clipboard at all, and then it calls `SetClipboardData`, which does. Because `place` only has this combined call, it has to empty the clipboard before the first allocation. If I separate the two jobs, all the preparation can come before the point where the old content is lost.

Take a clipboard that holds "before" and a plain write of "after", where `GlobalAlloc` fails. Today `EmptyClipboard` succeeds, `setData` asks for 12 bytes (five UTF-16 units and the zero unit), and the caller gets an error that starts with "allocate clipboard memory: ". The clipboard is then empty. In the new order the same allocation fails before `EmptyClipboard` is called, so the caller gets the same error text and "before" is still there to paste.

The second case is a sensitive write of "s3cr3t" where the three markers are set and `SetClipboardData` then refuses the text. Today the clipboard closes with three marker formats on it and no text, which is of no use to any program. With the new code the write empties the clipboard again before it returns the "set clipboard data: " error, so nothing half written remains. The old content cannot come back at that stage, because it had to go before the first item could be set.

I want a small class, `preparedItem`, that holds a format and the global memory with the item's bytes. Its destructor frees the memory unless the clipboard has taken it over. Until now at most one block was outstanding at a time, and `setData` freed it by hand on each failing path. With up to four blocks prepared together, freeing by hand would mean a loop on every early return, and a forgotten one would be a leak. Tying the memory to an object removes that risk.

Ownership passes at exactly one point. `set` calls `SetClipboardData`, and only on success does it zero the handle, since the clipboard owns the memory from then on. On failure the handle stays, so the destructor gives the memory back. The move constructor zeroes the handle of the source, because the items live in a `std::vector`, and a reallocation must not free a block that has merely moved. Copying is deleted, as two owners would free the same block twice.

The filling moves into `prepareItem`, which returns a `base::Result<preparedItem>`. It creates the item right after the allocation, so a failing `GlobalLock` needs no explicit `GlobalFree`. The texts "allocate clipboard memory: " and "lock clipboard memory: " stay exactly as they are, because callers and tests may compare them.

`setData` is public in the header and takes a format and bytes, so it has to keep its signature and its promise that the memory goes back on every failure. I express it through the same two steps: prepare the item, then set it. This way there is only one implementation of each step, and anyone who calls `setData` directly gets the same results as before.

The emptying and the setting go together into `replaceContent`, since they form the only part of a write that changes the clipboard. When an item cannot be set, it calls `EmptyClipboard` again and ignores that call's result. The first failure is the one that explains what happened. If the second emptying also fails, there is nothing further to try, and reporting it instead would hide the real cause.

I considered preparing everything before the clipboard is even opened, which would also shorten the time it is held. On Windows, registering a format and allocating memory do not need an open clipboard. But it would change which error a caller sees when the clipboard is busy and memory is short as well, and the facility behind `RegisterClipboardFormatW` probably relies on the open clipboard to keep other processes out of its table of names. Preparing after the open and before the emptying protects the old content just as well and carries neither risk.

Another idea is to read the old content first and put it back after a failure. That needs calls to read the clipboard, which the `Clipboard` interface does not have, and restoring could itself fail for lack of memory. Not destroying the content in the first place is simpler and more reliable.

The order of the items has to stay the same, markers first and the text last. The vector is filled in that order and `replaceContent` walks it from the front, so a successful write produces the same items as today. The `wide` buffer keeps its role: its bytes are copied into global memory while it is alive, and it is wiped at the end of the lambda for a sensitive text, as now. The lambda also still ends before `CloseClipboard` runs, so unused memory is freed first and the clipboard is closed after every outcome.

A failing `EmptyClipboard` deserves a thought too. Today it returns before anything is allocated, whereas in the new order the items already exist by then. They are local to the lambda, so their destructors free them on the way out, and the caller still gets the "empty clipboard: " text. The price is that all the blocks of a write exist at the same time. For three markers of a few bytes each next to the text, that does not matter.

Tests should pin down the first case with `FailNext` on `GlobalAlloc`, `GlobalLock` and `RegisterClipboardFormatW`: write "before", let the next write fail, and check that `ClipboardItems` still gives the old item and `Outstanding` is 0. The same check on `Outstanding` belongs after a failing `EmptyClipboard` and a failing `SetClipboardData`. `FailNext` only affects the next call, so a refusal of the fourth item needs a small `Clipboard` that forwards to the stand-in and fails at a chosen call. That test should expect no items at all afterwards.

@@ -1,6 +1,9 @@
 #include "internal/clipboard/writer.h"
 
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +44,36 @@
 
  private:
   bool wipe_;
+};
+
+// One item ready for the clipboard: its format and its bytes in global
+// memory. The memory goes back with the item unless the clipboard took it.
+class preparedItem {
+ public:
+  preparedItem(pf::Clipboard& clipboard, uint32_t format, pf::HGlobal memory)
+      : clipboard_(clipboard), format_(format), memory_(memory) {}
+  ~preparedItem() {
+    if (memory_ != 0) clipboard_.GlobalFree(memory_);
+  }
+  preparedItem(preparedItem&& other) noexcept
+      : clipboard_(other.clipboard_),
+        format_(other.format_),
+        memory_(std::exchange(other.memory_, pf::HGlobal{0})) {}
+  preparedItem(const preparedItem&) = delete;
+  preparedItem& operator=(const preparedItem&) = delete;
+
+  // Sets the item on the open clipboard, which owns the memory on success.
+  base::Error set() {
+    if (base::Error err = clipboard_.SetClipboardData(format_, memory_))
+      return base::Wrapf(err, "set clipboard data: {}", err);
+    memory_ = 0;
+    return {};
+  }
+
+ private:
+  pf::Clipboard& clipboard_;
+  uint32_t format_;
+  pf::HGlobal memory_;
 };
 
 // The text as UTF-16LE with one zero unit after it, each byte that is not
@@ -67,6 +100,22 @@
   unit(0);
 }
 
+// Copies the bytes into global memory of their own. The clipboard's content
+// is not touched.
+base::Result<preparedItem> prepareItem(pf::Clipboard& clipboard, uint32_t format,
+                                       std::string_view bytes) {
+  base::Result<pf::HGlobal> memory = clipboard.GlobalAlloc(pf::kGmemMoveable, bytes.size());
+  if (!memory)
+    return base::Fail(
+        base::Wrapf(memory.error(), "allocate clipboard memory: {}", memory.error()));
+  preparedItem item(clipboard, format, *memory);
+  base::Result<void*> at = clipboard.GlobalLock(*memory);
+  if (!at) return base::Fail(base::Wrapf(at.error(), "lock clipboard memory: {}", at.error()));
+  clipboard.RtlMoveMemory(*at, bytes.data(), bytes.size());
+  clipboard.GlobalUnlock(*memory);
+  return item;
+}
+
 // The text as the desktop gets it: valid UTF-8, a bad byte as U+FFFD.
 void desktopText(std::string_view text, std::string& out) {
   out.reserve(3 * text.size());
@@ -77,6 +126,22 @@
   }
 }
 
+// Replaces the content of the open clipboard with the items, in their order.
+// When one cannot be set, those set before it are removed again, so that no
+// marker stays behind without its text.
+base::Error replaceContent(pf::Clipboard& clipboard, std::vector<preparedItem>& items) {
+  if (base::Error err = clipboard.EmptyClipboard())
+    return base::Wrapf(err, "empty clipboard: {}", err);
+  for (preparedItem& item : items) {
+    base::Error err = item.set();
+    if (!err) continue;
+    // The item's failure is the one to report, whatever becomes of this.
+    base::Ignore(clipboard.EmptyClipboard());
+    return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 writer::writer(pf::Clipboard& clipboard, base::Clock& clock, handOverFn handOver)
@@ -96,22 +161,13 @@
 }
 
 base::Error writer::setData(uint32_t format, std::string_view bytes) {
-  base::Result<pf::HGlobal> memory = clipboard_.GlobalAlloc(pf::kGmemMoveable, bytes.size());
-  if (!memory) return base::Wrapf(memory.error(), "allocate clipboard memory: {}", memory.error());
-  base::Result<void*> at = clipboard_.GlobalLock(*memory);
-  if (!at) {
-    clipboard_.GlobalFree(*memory);
-    return base::Wrapf(at.error(), "lock clipboard memory: {}", at.error());
-  }
-  clipboard_.RtlMoveMemory(*at, bytes.data(), bytes.size());
-  clipboard_.GlobalUnlock(*memory);
-  if (base::Error err = clipboard_.SetClipboardData(format, *memory)) {
-    clipboard_.GlobalFree(*memory);
-    return base::Wrapf(err, "set clipboard data: {}", err);
-  }
-  return {};
-}
-
+  base::Result<preparedItem> item = prepareItem(clipboard_, format, bytes);
+  if (!item) return item.error();
+  return item->set();
+}
+
+// Everything that can fail without the clipboard's content being touched
+// comes first: the old content goes only once all the new items are ready.
 base::Error writer::place(std::string_view text, bool sensitive) {
   // Windows keeps the open clipboard per thread; the caller's thread does
   // the whole write, so nothing needs pinning here.
@@ -122,20 +178,25 @@
   }
   if (!opened) return base::New("the clipboard is in use by another program; try again");
   base::Error result = [&]() -> base::Error {
-    if (base::Error err = clipboard_.EmptyClipboard())
-      return base::Wrapf(err, "empty clipboard: {}", err);
+    // Given back on every return, but for what the clipboard has taken over.
+    std::vector<preparedItem> items;
     if (sensitive) {
       for (const marker& m : kMarkers) {
         base::Result<uint32_t> format = clipboard_.RegisterClipboardFormatW(m.name);
         if (!format)
           return base::Wrapf(format.error(), "register clipboard format {}: {}", m.label,
                              format.error());
-        if (base::Error err = setData(*format, m.data)) return err;
+        base::Result<preparedItem> item = prepareItem(clipboard_, *format, m.data);
+        if (!item) return item.error();
+        items.push_back(std::move(*item));
       }
     }
     wipedBuffer wide(sensitive);
     utf16Text(text, wide.bytes);
-    return setData(pf::kCfUnicodeText, wide.bytes);
+    base::Result<preparedItem> item = prepareItem(clipboard_, pf::kCfUnicodeText, wide.bytes);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+    return replaceContent(clipboard_, items);
   }();
   // Nothing is left to do about a clipboard that does not close.
   base::Ignore(clipboard_.CloseClipboard());
